Exam::begin is hard to read because it states several of its rules more than once. It tests for an unscheduled patient without an ID in two conditions, checks the study UID's validity twice, and spells out the same length refusal for three fields. The fallback to the default UID root is also repeated in freshUid, and end resets by hand what the class already declares as its initial state. Please state each of these rules once, so that a later change cannot update one copy and miss another. Accepted patients, refusal texts and their order, and the UIDs in use must stay as they are.

The begin method does three jobs in one body: it settles the patient's identity, it checks the patient's fields, and it picks the UIDs. None of the steps is wrong, but several decisions are written down twice. With duplicated decisions, the risk is in the next change, when somebody adjusts one copy and leaves the other. I want each rule to have one place, and I want every result of begin, end and freshUid to stay as it is.

The first duplicate is the condition for an unscheduled patient. The first if refuses when patientName and patientId are both empty and scheduled is false. The second if makes up an ID when patientId is empty and scheduled is false. The second condition is the first one without the name test, so the two cases nest naturally. I test for an unscheduled patient without an ID once, refuse inside that branch when the name is empty too, and otherwise build the "EMERGENCY-" ID there.

The nesting keeps all the combinations intact. A scheduled patient with both fields empty skips the branch, as it skips both conditions today. An unscheduled patient with an ID but no name skips it too, and the typed ID stays. An unscheduled patient with a name only gets the made-up ID. That ID must still pass the field checks, because a long value of now could exceed the 54 bytes that remain after the prefix, so the checks have to run after this branch.

The second duplicate is the run of field checks. The patient ID, the accession number and the requested procedure each have an if with the same shape, and their messages differ only in the field's name and the limit. The limit appears once as an argument to fits and again as digits inside the message. If someone changes 16 to another number in the call, the text keeps saying 16 until it is corrected separately.

I move the field checks into patientProblem, a file-local function that returns the refusal text or an empty string, which is the same convention that begin follows. Inside it, the three similar fields become rows of a small array with a name, a reference to the text and a limit. One loop calls fits and builds the message from the same row, so the enforced limit and the reported limit cannot drift apart.

I keep the patient's name out of that array. Its limit is 64 * 5 and its message says "too long" without giving a number, so a row for it would either change the text or need an extra switch in the struct. The birth date and the sex have rules of form, not of length, so they also stay as plain conditions. A general table of validators with callbacks would cover all six fields, but it would be harder to read than the few conditions it replaces.

The order matters, because only the first problem is returned. Today the sequence is name, patient ID, accession number, requested procedure, birth date, sex. The new function checks the name first, then walks the array in the order ID, accession number, procedure, and then checks the date and the sex. A patient with two bad fields therefore gets the same message as before. All of this still happens before any UID is requested, and before any member of the exam is assigned.

As an example, take a scheduled patient whose accession number is "ACC00000000000017", which has 17 characters, with all other fields acceptable. Under the present lines, fits returns false for the limit 16, and begin returns "The accession number is longer than 16 characters or holds a backslash". Under the new lines, the row for the ID passes and the row for the accession number fails. The message is then assembled from "accession number" and 16, which gives exactly the same sentence.

The fits helper itself can also say its rule more simply. It searches once for a backslash and then walks the text again with a lambda for carriage return and line feed. These three characters form one set of forbidden characters, so a single find_first_of over the set is equivalent. The size comparison remains text.size() <= most, so a text of exactly the allowed length still passes. The algorithm header is still needed, because isDate uses std::all_of.

The third duplicate is the fallback for an empty UID root. Both freshUid and begin write out the choice between kDefaultUidRoot and the given root before calling image_files::freshUidSet. I give that choice to a file-local helper, uidSetUnder, which both call. Having begin call freshUid instead is not an option, because freshUid returns only the instance UID, while begin needs the study and series UIDs. The refusal in begin when no set can be made still prints uidRoot_ itself, so its text does not change.

The fourth duplicate is the validity check of the patient's study UID. The present code calls isValidUid once to choose the value of study and again, negated, to decide whether to clear the patient's field. These are two halves of one decision, so I write them as an if with an else: a valid UID is copied into study, and an invalid one is cleared while study keeps the fresh value. I do not reduce this to an emptiness test after clearing, because that would rest on how isValidUid treats an empty string, which I do not need to assume.

For a concrete case, let studyInstanceUid be "abc", which is not a UID because it holds letters. Today study becomes fresh->study, and the second check empties the patient's field. With one check, study starts as fresh->study, the condition is false, and the else branch empties the field. For "1.2.3", which has the form of a UID, both versions put "1.2.3" into study and leave the field alone. The copy still has to happen before patient is moved into patient_, so I keep the comment that says so.

The last repetition is in end, which resets five members one by one. The class declares the same initial values, so end is a second list of defaults that must be extended whenever a member is added. Assigning a new Exam built from uidRoot_ uses the declared defaults instead. The root has to be handed over, or the next exam would silently use the default root. Moving it is safe, because the string passes through the temporary and returns to uidRoot_ in the same statement.

A test should pin down the behaviour around these rules, since callers should notice nothing. It should compare the full refusal text for each of the three length-limited fields, one character over the limit and exactly at it, and check which message wins when two fields are bad. It should begin an exam with a valid and with an invalid study UID and compare studyInstanceUid with the patient's own field. Finally, it should call end on an exam with its own root and check that uidRoot is unchanged, that record is empty, and that the next instance number is 1.

@@ -17,8 +17,7 @@
 // Counts bytes, so a two-byte UTF-8 letter uses two of the allowance. Backslash separates values
 // in DICOM text and would split one value into several.
 bool fits(const std::string& text, std::size_t most) {
-    return text.size() <= most && text.find('\\') == std::string::npos &&
-           std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return text.size() <= most && text.find_first_of("\\\r\n") == std::string::npos;
 }
 
 // Checks the form only, eight digits or nothing; it does not look at the month or day.
@@ -27,11 +26,48 @@
            (text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+// One text of the patient with its limit; `what` names it in the refusal.
+struct LimitedText {
+    const char* what;
+    const std::string& text;
+    std::size_t most;
+};
+
+// The first thing wrong with the patient's fields, as text for the operator; empty when they are
+// all usable. The study UID is not looked at here, because begin replaces one that is not valid.
+std::string patientProblem(const ExamPatient& patient) {
+    if (!fits(patient.patientName, 64 * 5)) {
+        return "The patient's name is too long or holds a backslash";
+    }
+    const LimitedText limitedTexts[] = {
+        {"patient ID", patient.patientId, 64},
+        {"accession number", patient.accessionNumber, 16},
+        {"requested procedure", patient.requestedProcedure, 64},
+    };
+    for (const LimitedText& field : limitedTexts) {
+        if (!fits(field.text, field.most)) {
+            return "The " + std::string(field.what) + " is longer than " + std::to_string(field.most) +
+                   " characters or holds a backslash";
+        }
+    }
+    if (!isDate(patient.birthDate)) {
+        return "The birth date must be YYYYMMDD";
+    }
+    if (patient.sex != "" && patient.sex != "M" && patient.sex != "F" && patient.sex != "O") {
+        return "The patient's sex must be M, F, O or empty";
+    }
+    return {};
+}
+
+// Fresh UIDs under `root`, or under the default root when it is empty.
+std::optional<image_files::DicomUidSet> uidSetUnder(const std::string& root) {
+    return image_files::freshUidSet(root.empty() ? image_files::kDefaultUidRoot : root);
+}
+
 }  // namespace
 
 std::string freshUid(const std::string& root) {
-    const std::optional<image_files::DicomUidSet> set =
-        image_files::freshUidSet(root.empty() ? image_files::kDefaultUidRoot : root);
+    const std::optional<image_files::DicomUidSet> set = uidSetUnder(root);
     // Only the instance UID of the set is used here. An empty result means that no set could be
     // made under the root.
     return set ? set->instance : std::string();
@@ -55,44 +91,30 @@
 std::string Exam::begin(ExamPatient patient, bool scheduled, const std::string& now) {
     // A scheduled exam passes even with both fields empty; an unscheduled one needs at least one
     // of them.
-    if (patient.patientName.empty() && patient.patientId.empty() && !scheduled) {
-        return "Type at least the patient's name or ID";
-    }
-    if (patient.patientId.empty() && !scheduled) {
+    if (!scheduled && patient.patientId.empty()) {
+        if (patient.patientName.empty()) {
+            return "Type at least the patient's name or ID";
+        }
         // The made-up ID goes through the checks below like a typed one. The prefix takes 10 of
         // the 64 bytes, which leaves 54 for now.
         patient.patientId = "EMERGENCY-" + now;
     }
-    if (!fits(patient.patientName, 64 * 5)) {
-        return "The patient's name is too long or holds a backslash";
+    if (std::string problem = patientProblem(patient); !problem.empty()) {
+        return problem;
     }
-    if (!fits(patient.patientId, 64)) {
-        return "The patient ID is longer than 64 characters or holds a backslash";
-    }
-    if (!fits(patient.accessionNumber, 16)) {
-        return "The accession number is longer than 16 characters or holds a backslash";
-    }
-    if (!fits(patient.requestedProcedure, 64)) {
-        return "The requested procedure is longer than 64 characters or holds a backslash";
-    }
-    if (!isDate(patient.birthDate)) {
-        return "The birth date must be YYYYMMDD";
-    }
-    if (patient.sex != "" && patient.sex != "M" && patient.sex != "F" && patient.sex != "O") {
-        return "The patient's sex must be M, F, O or empty";
-    }
-    // A study UID from outside is used only when it is one; it also names the study's folder.
-    const std::optional<image_files::DicomUidSet> fresh =
-        image_files::freshUidSet(uidRoot_.empty() ? image_files::kDefaultUidRoot : uidRoot_);
+    const std::optional<image_files::DicomUidSet> fresh = uidSetUnder(uidRoot_);
     // Needed even when the patient brings a valid study UID, because the series UID always comes
     // from the fresh set.
     if (!fresh) {
         return "No DICOM UIDs could be made under the UID root " + uidRoot_;
     }
-    // Copied out before patient is moved from below.
-    std::string study = image_files::isValidUid(patient.studyInstanceUid) ? patient.studyInstanceUid : fresh->study;
+    std::string study = fresh->study;
     std::string series = fresh->series;
-    if (!image_files::isValidUid(patient.studyInstanceUid)) {
+    // A study UID from outside is used only when it is one; it also names the study's folder.
+    if (image_files::isValidUid(patient.studyInstanceUid)) {
+        // Copied out before patient is moved from below.
+        study = patient.studyInstanceUid;
+    } else {
         // An unusable UID is not kept with the patient; studyUid_ holds the one in use.
         patient.studyInstanceUid.clear();
     }
@@ -106,11 +128,8 @@
 }
 
 void Exam::end() {
-    patient_.reset();
-    scheduled_ = false;
-    studyUid_.clear();
-    seriesUid_.clear();
-    lastInstance_ = 0;
+    // Back to the initial state that the class declares; only the UID root is carried over.
+    *this = Exam(std::move(uidRoot_));
 }
 
 std::optional<ExamRecord> Exam::record() const {
